Cancelling the organize preview works only while the folder is being listed. Once the listing is done, the modified and accessed dates are read file by file, and a cancel request made during that time is ignored: every remaining file is still read, and the new preview replaces the earlier one. In a large folder on a slow volume, the user waits for a result they have already declined. A cancel request made while the dates are being read should stop the work, give the same "Scan cancelled" failure as the listing does, and keep the earlier preview.

The preview of a picked folder is built in two slow stages. First `walk_storage` lists the folder at depth 1, with a `CancelWatch` as its progress sink, so the walk can ask `cancelled()` at each entry and stop. Then `list_loose_files` loops over the items and calls `item_dates` for each of them. That loop never looks at the flag. `preview_folder` doesn't look either: after a successful listing it goes straight to `store_preview`.

The second stage is not a cheap epilogue. `item_dates` takes the file system as an argument because it reads each item's metadata again, so the loop costs one separate read per listed file. On a network share or a sleeping disk that can probably take as long as the listing, or longer. The declared contract of `list_loose_files` is that it fails with "Scan cancelled" once the flag is seen set. The present code keeps that promise only by never looking at the flag again after the walk.

Take a folder with three files and an earlier preview stored under id 1. The user cancels during the second date read. Today the loop carries on, reads the third file, fills `session.dates` with three entries and returns a complete session, which `preview_folder` stores under id 2. With the check in the loop, the third pass sees the flag before it reads anything and returns an error of kind `cancelled` with the text "Scan cancelled". `preview_folder` returns that error at its `if (!listed)` line, so the store is never reached and preview 1 stays current.

I want to reuse `CancelWatch` rather than pass the raw atomic into the loop. The watch already exists in `list_loose_files`, it already carries the reasoning for the relaxed load, and it outlives both stages. The date loop moves into a helper, `gather_dates`, which takes the items, the watch and the file system and returns a `Result`. Checking inside `item_dates` would be the wrong place: it is a public function that answers for one item and reports a failed read as absent dates, so it has no way to say that the whole operation was stopped.

A stopped reading has to give no dates at all. Items and dates are parallel vectors, so a shorter dates vector beside a full items vector would break the pairing that later code relies on. Returning the partial list with the items cut to match would be consistent, but it would present part of a folder as if it were the whole. Failing outright is also what the walk does when it is cancelled, so both stages end the same way.

The error should not be distinguishable by stage. `scan_cancelled_text` is declared with the walk, and the walk is documented to fail with that text and the kind `cancelled`. I build the same pair in a small function, `cancelled_error`, instead of writing the sentence a second time. The command probably answers the page with the error's text, so the page should need no new case for a cancel that arrives late.

A check before every read still leaves one hole: a request that arrives during the last read finds no further pass of the loop. With the same three files, cancelling during the third read would let the listing succeed. I therefore look at the flag once more in `preview_folder`, just before the store. That also covers a folder with no files, where the loop body never runs. I put this check there rather than at the end of `gather_dates` because replacing the earlier preview is the step it protects, and a direct caller of `list_loose_files` that already has a complete list loses nothing by receiving it.

Some limits remain, and I accept them. A single metadata read that hangs can't be interrupted, since the flag is asked only between reads. A request that lands after the last check, while the session is being stored, comes too late and the new preview stands. Closing that window would mean bringing the flag into the slot's locking, which is a lot of machinery for a very short interval.

For work that nobody cancels, the result is the same as before: the same dates, in the same order, gathered before the items are moved into the session. The extra cost is one relaxed load per file and one more before the store, which is negligible beside a metadata read. Callers that pass `never_cancelled` take the same path as today. The comments that describe the watch and the listing need to mention the dates, because the watch no longer serves the walk alone.

A test can use a small `FileSystem` that forwards to the native one and sets the flag on a chosen metadata read of a listed file. Setting it on the second of three should give the kind `cancelled`, the text "Scan cancelled" and no read of the third file. Through `preview_folder`, with a preview already in the slot, setting it on the last read should fail in the same way and leave the slot holding its earlier id. A run with the flag never set should still give one date per item.

@@ -1,8 +1,10 @@
 /*
  * Builds the organize preview of a picked folder and makes it the current one. The command's work
  * shows the picker, then preview_folder resolves the path, lists the files and stores the result,
- * each step returning early on failure so that the store comes last. Items and dates are parallel
- * vectors: whatever filters or reorders items has to happen before the dates are gathered.
+ * each step returning early on failure so that the store comes last. A cancel request counts as
+ * such a failure while the entries are listed, between the reads of the dates and just before the
+ * store. Items and dates are parallel vectors: whatever filters or reorders items has to happen
+ * before the dates are gathered.
  */
 #include "organize/session.h"
 
@@ -21,7 +23,8 @@
   std::erase_if(items, [](const scan::ScanItem& item) { return platform::file_name(item.path) == ".DS_Store"; });
 }
 
-// The listing reports no progress; it only watches the operation's cancel flag.
+// Neither the listing nor the reading of the dates reports progress; both only watch the
+// operation's cancel flag.
 class CancelWatch final : public scan::WalkProgress {
  public:
   explicit CancelWatch(const std::atomic<bool>& cancel) : cancel_(cancel) {}
@@ -33,6 +36,26 @@
   // Held by reference, so the flag must outlive the watch.
   const std::atomic<bool>& cancel_;
 };
+
+// The failure of a preview that is stopped after the walk. Kind and text are those of a cancelled
+// walk, so the answer does not depend on the step that saw the request.
+platform::Error cancelled_error() {
+  return platform::Error{platform::ErrorKind::cancelled, std::string(scan::scan_cancelled_text)};
+}
+
+// The dates of `items`, one per item and in the same order. Each takes a metadata read of its own,
+// which adds up on a slow volume, so the flag is asked before every read. A stopped reading gives
+// no dates at all: a shorter vector would no longer match the items.
+platform::Result<std::vector<ItemDates>> gather_dates(const std::vector<scan::ScanItem>& items,
+                                                      const CancelWatch& watch, platform::FileSystem& fs) {
+  std::vector<ItemDates> dates;
+  dates.reserve(items.size());
+  for (const auto& item : items) {
+    if (watch.cancelled()) return cancelled_error();
+    dates.push_back(item_dates(item, fs));
+  }
+  return dates;
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
 }
 
 // The storage walk limited to the folder's own listing applies the scan's entry rules: links,
-// placeholders and unreadable entries are skipped, folders and empty files ignored.
+// placeholders and unreadable entries are skipped, folders and empty files ignored. One watch
+// serves the walk and the reading of the dates; a request seen by either fails the whole listing.
 platform::Result<OrganizeSession> list_loose_files(const std::string& root, const std::atomic<bool>& cancel,
                                                    platform::FileSystem& fs) {
   CancelWatch watch(cancel);
@@ -88,10 +112,11 @@
   OrganizeSession session;
   session.root = std::move(outcome.root);
   session.skipped = outcome.skipped;
-  session.dates.reserve(outcome.items.size());
-  // Must run before the items are moved out below; walking them in order is what makes one index
-  // fit both vectors.
-  for (const auto& item : outcome.items) session.dates.push_back(item_dates(item, fs));
+  // Must run before the items are moved out below; the dates come in the order of the items, which
+  // is what makes one index fit both vectors.
+  auto dates = gather_dates(outcome.items, watch, fs);
+  if (!dates) return dates.error();
+  session.dates = std::move(*dates);
   session.items = std::move(outcome.items);
   return session;
 }
@@ -115,6 +140,9 @@
   if (!canonical) return canonical.error();
   auto listed = list_loose_files(*canonical, cancel, fs);
   if (!listed) return listed.error();
+  // Asked once more before the earlier preview is replaced: a request made during the last read of
+  // dates, or for a folder with no files to read dates of, has met no later check.
+  if (CancelWatch(cancel).cancelled()) return cancelled_error();
   return store_preview(slot, std::move(*listed));
 }
 
